When reading a shard table fails partway, the merge treats the failure as the end of that table, so rows the file still holds are silently left out. Report a failed read as a table that cannot be read, both in the head and among the rows.

ReadLine returns false whenever std::getline fails, and getline fails both at the end of the file and when the stream goes bad on an I/O fault. Neither place that gets this false asks which of the two happened. Advance clears t.has and returns std::nullopt, which means the table is finished. In the head, read is false, so columns becomes -1 and the result is NotATable. The first case matters more: the lost rows probably end up as missing cases, and the user goes looking for a stopped or absent shard when the real trouble is the disk or the network share.

The stream already keeps the distinction, because bad() is set for a fault and not for a plain end of file. I therefore check t.in.bad() where each caller handles the false. Turning ReadLine's result into a three-way value would also work, but it would complicate both loop conditions for a case that matters only after the loops. Stream exceptions would not fit a function that reports problems as StudyError. CannotRead is the closest existing problem code, and Where gives the path together with the last line read whole, if there is one.

Take a table part1.csv whose first 40 lines read well and whose next read fails. Today Advance returns std::nullopt with has false, exactly as for a table of 40 lines. With the check it returns CannotRead with "part1.csv:40". If the first read of a file fails, the head gives NotATable today and will give CannotRead with the bare path. An empty file only reaches end of file, so it stays NotATable, and a last line without a newline is still CutShort.

A fault is seen only if the standard library's file buffer turns it into badbit. libstdc++ does so, and there a directory passed as a table makes a handy test: it opens, but its first read fails, so the test should expect CannotRead. An empty file giving NotATable is worth pinning beside it. The batch runner's wording for CannotRead still has to be checked, since it probably speaks of opening the file.

@@ -21,8 +21,9 @@
   std::string text;
 };
 
-// The next line without its end; false at the end of the table. `cut` tells a last line
-// that has no newline, which the writer always puts.
+// The next line without its end; false at the end of the table and when reading fails,
+// which only `t.in.bad()` tells apart: the caller must check it before it takes the table
+// as finished. `cut` tells a last line that has no newline, which the writer always puts.
 bool ReadLine(Table& t, std::string& text, bool& cut) {
   if (!std::getline(t.in, text)) return false;
   ++t.line;
@@ -57,6 +58,9 @@
     return std::nullopt;
   }
   t.has = false;
+  // A read that failed is not the end: the rows behind it would pass for missing cases.
+  // The place given is the last line read whole.
+  if (t.in.bad()) return StudyError{StudyProblem::CannotRead, Where(t)};
   return std::nullopt;
 }
 
@@ -98,6 +102,10 @@
       tableHead += line + "\n";
     }
     if (cut) return StudyError{StudyProblem::CutShort, Where(*t)};
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!read && t->in.bad()) {
+      return StudyError{StudyProblem::CannotRead, Where(*t)};
+    }
     const long columns = read ? InputColumns(line) : -1;
     if (columns < 0) return StudyError{StudyProblem::NotATable, Where(*t)};
     tableHead += line + "\n";
